The checks on cropped hand textures prove less than they claim. The comment promises squeezed maps, but no case has one. The "carried round a point" case moves the box completely off the face, so its inside-the-box checks never run. The region is only required to have at most twice the box's area, which lets an oversized region pass and would wrongly reject a narrow hand on the diagonal. Please make the checks pin the region to the moved box, cover other boxes and a canvas smaller than the document, and try more flat maps.

The `CroppedHand` test compares two ways of sampling a hand's texture, the whole canvas and a crop of it. It then checks the `FaceRegion` that `shown_region` gives for the crop. That region matters to the renderer, because a hand's draw is held to where its moved box lies. If the region is too small, part of the hand is cut off. If it is too large, the limit loses its point. The test should therefore catch errors in both directions, and today it is weak in both.

The first weakness is in the "carried round a point" case. It turns the point (150, 35) by 200 degrees about (60, 70) without turning the part. The offset (90, -35) becomes roughly (-96.5, 2.1), so the point lands near (-36.5, 72.1). The whole part therefore shifts by about -186.5 in x. The box runs from 130 to 170, so it ends up between about -56.5 and -16.5, completely left of the face.

The sample loop takes `u` from 0 to 1, so no sample in that case ever falls inside the box. The checks behind `if (inside_box)` never run there, and nothing in the test says so. The texel comparisons still run and are worth having, so I keep this case under a name that says the box leaves the face. Beside it I put a carried case that stays on the face: 40 degrees about (100, 60), which moves the part by about (4.4, 38).

To stop a case from becoming empty unnoticed again, each case states whether its box reaches the face, and the loop counts the samples that fall inside. The count must be positive exactly when `reaches_face` is true. I prefer an explicit field to deriving the answer from the computed region. With a derived answer, a mistaken case and its expectation would drift off the face together, and the test would still pass.

The second weakness is the upper limit on the region. The present check allows twice the box's area plus a small tolerance. For the unmoved box of 40 by 30 texels on a 200 by 120 canvas, the correct region is 0.65 to 0.85 across and about 0.167 to 0.417 down, with an area of 0.05. A region whose right edge sits at 1.0 instead has an area of 0.0875. That is below the limit of 0.1001, so the present check accepts it although the edge is 0.15 of the face too far out.

The same limit is also wrong as a rule, because the claim that turning a box at most doubles its area does not hold for every shape. A strip from (98, 10) to (102, 62), turned 45 degrees about the middle, needs a bounding region of about 39.6 by 39.6 texels. That is an area of about 0.065, while twice the strip's own area plus the tolerance is only about 0.0174. Long narrow boxes are the natural shape for a clock hand, so the test should be able to hold one.

The header describes `shown_region` as the smallest region holding the box moved back through the map, so the test can state the expected region directly. `moved_region` sends the four corners of the box forward through `HandMap::apply` and takes the smallest and largest coordinates. This does not repeat the calculation under test: `shown_region` starts from the uniform, which is the inverse map in texture coordinates, whereas the expectation starts from the forward map in document units.

Another option is to keep a bound on the area and derive a looser one that fits every rectangle. That would admit the strip, but it would still accept a region of the right size in the wrong place wherever no sample happens to disagree. Comparing the four edges answers the real question. For the unmoved box, an edge at 1.0 instead of 0.85 now fails by 0.15 against a tolerance of 1e-3, which is a fifth of a texel on the 200-texel canvas.

One detail needs care. The turned box reaches slightly past the bottom of the face, since its lowest corner lies near y = 124 in a document 120 high. The header does not say whether `shown_region` cuts its result to the face, and the test should not settle that by accident. `expect_same_on_face` therefore clamps both regions to the face before it compares them. When the expected region is empty after clamping, it only requires the other one to be empty too.

Clamping alone would hide a region that runs too far outside the face, so I still check the unclamped area. It may not exceed the area of the moved box by more than the old tolerance of 1e-4. That is stricter than the old limit in the four existing cases. The turned one needs about 1.58 times the box's area, and the other three need exactly the box's area. The check also holds whether or not the region is cut to the face.

The canvas deserves variety as well. At present its size equals the document size, so a mix-up between texels and document units would not show. A case with a 100 by 60 canvas for the same 200 by 120 document, with the box halved to match, separates the two. A box that covers the complete canvas exercises zero offsets and the far edges. The texel comparison keeps its 1e-3 tolerance in these cases, because the coordinates stay small enough for 32-bit floats.

The comment also promises squeezed maps, but every case goes through `hand_map`, whose steps only turn or carry a part. I let each case hold a `HandMap` instead of a list of steps, so that a case can be a general affine map. The squeezed one halves x and also mixes some x into y, which gives a determinant of 0.4, far from the limit where `hand_uniform` falls back to the identity. The expected region needs no special treatment, because the corners of any affine image bound it.

The flat-map test has a single example, in which both axes move only the first texture coordinate. A determinant can vanish in other ways, so I also try axes that both move only the second coordinate, axes that are parallel along the diagonal, and a map that sends the entire face to one point. All of these have a determinant of exactly zero, so the documented answer, the whole face, applies without any question of rounding.

These are changes to checks only, and the program's behaviour is not touched. What I rely on is the documented meaning of `shown_region` and `cropped_uniform`, together with the order of `HandMap`'s fields. The clamping and limit helpers need `<algorithm>`, and the fixed-width texel type deserves `<cstdint>`, so I include both directly. `SCOPED_TRACE` names the case when a failure comes from inside a helper, since a helper does not know which case it is serving.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "quarvelin/renderer/svg/element/element_renderer.hpp"
@@ -33,6 +35,41 @@
     return std::equal(std::begin(u.x_axis), std::end(u.x_axis), std::begin(identity.x_axis)) &&
            std::equal(std::begin(u.y_axis), std::end(u.y_axis), std::begin(identity.y_axis)) &&
            std::equal(std::begin(u.shift), std::end(u.shift), std::begin(identity.shift));
+}
+
+// The smallest region of the face holding `box` of the canvas once `map` has moved it; it may
+// reach past the edges of the face.
+FaceRegion moved_region(const HandMap& map, const TexelBox& box, PixelSize canvas, CanvasSize document) {
+    const float inf = std::numeric_limits<float>::infinity();
+    FaceRegion region{inf, inf, -inf, -inf};
+    for (const std::uint32_t x : {box.left, box.right}) {
+        for (const std::uint32_t y : {box.top, box.bottom}) {
+            const Point p = map.apply(Point{x * document.width / canvas.width, y * document.height / canvas.height});
+            region.left = std::min(region.left, p.x / document.width);
+            region.top = std::min(region.top, p.y / document.height);
+            region.right = std::max(region.right, p.x / document.width);
+            region.bottom = std::max(region.bottom, p.y / document.height);
+        }
+    }
+    return region;
+}
+
+float area(const FaceRegion& region) { return (region.right - region.left) * (region.bottom - region.top); }
+
+// Compares only what lies on the face: a region may or may not be cut to it.
+void expect_same_on_face(const FaceRegion& actual, const FaceRegion& expected) {
+    const auto on_face = [](const FaceRegion& r) {
+        return FaceRegion{std::clamp(r.left, 0.0f, 1.0f), std::clamp(r.top, 0.0f, 1.0f),
+                          std::clamp(r.right, 0.0f, 1.0f), std::clamp(r.bottom, 0.0f, 1.0f)};
+    };
+    const FaceRegion a = on_face(actual);
+    const FaceRegion e = on_face(expected);
+    EXPECT_EQ(a.empty(), e.empty());
+    if (e.empty()) return;
+    EXPECT_NEAR(a.left, e.left, 1e-3f);
+    EXPECT_NEAR(a.top, e.top, 1e-3f);
+    EXPECT_NEAR(a.right, e.right, 1e-3f);
+    EXPECT_NEAR(a.bottom, e.bottom, 1e-3f);
 }
 
 TEST(HandMap, StepsAndCarriers) {
@@ -138,27 +175,44 @@
 
 // For turned, carried and squeezed maps: the cropped texture is sampled at the same texel of
 // the canvas as the whole one at every point of the face, and the region of the face that
-// shows the box holds every point that samples inside it.
+// shows the box holds every point that samples inside it and is no larger than it must be.
 TEST(CroppedHand, SamplesTheSameTexelsAndShowsWhereTheBoxGoes) {
-    constexpr std::uint32_t kWidth = 200;
-    constexpr std::uint32_t kHeight = 120;
-    const TexelBox box{130, 20, 170, 50};
+    constexpr PixelSize kCanvas{200, 120};
+    constexpr TexelBox kBox{130, 20, 170, 50};
     const CanvasSize document{200.0f, 120.0f};
+    const HandMap turned = hand_map({MotionStep{73.0f, std::nullopt, std::nullopt, false}}, document);
+    const HandMap diagonal = hand_map({MotionStep{45.0f, std::nullopt, std::nullopt, false}}, document);
+    const HandMap carried =
+        hand_map({MotionStep{40.0f, Point{100.0f, 60.0f}, Point{150.0f, 35.0f}, false}}, document);
+    const HandMap carried_off =
+        hand_map({MotionStep{200.0f, Point{60.0f, 70.0f}, Point{150.0f, 35.0f}, false}}, document);
+    const HandMap turned_twice = hand_map({MotionStep{-30.0f, Point{150.0f, 35.0f}, std::nullopt, false},
+                                           MotionStep{120.0f, std::nullopt, std::nullopt, false}},
+                                          document);
     const struct {
         const char* name;
-        std::vector<MotionStep> steps;
+        HandMap map;
+        PixelSize canvas;
+        TexelBox box;
+        bool reaches_face;
     } cases[] = {
-        {"unmoved", {}},
-        {"turned", {MotionStep{73.0f, std::nullopt, std::nullopt, false}}},
-        {"carried round a point", {MotionStep{200.0f, Point{60.0f, 70.0f}, Point{150.0f, 35.0f}, false}}},
-        {"turned twice",
-         {MotionStep{-30.0f, Point{150.0f, 35.0f}, std::nullopt, false},
-          MotionStep{120.0f, std::nullopt, std::nullopt, false}}},
+        {"unmoved", hand_map({}, document), kCanvas, kBox, true},
+        {"turned", turned, kCanvas, kBox, true},
+        {"turned, canvas half the document", turned, {100, 60}, {65, 10, 85, 25}, true},
+        {"turned, box of the whole canvas", turned, kCanvas, {0, 0, 200, 120}, true},
+        {"narrow box on the diagonal", diagonal, kCanvas, {98, 10, 102, 62}, true},
+        {"carried round a point", carried, kCanvas, kBox, true},
+        {"carried off the face", carried_off, kCanvas, kBox, false},
+        {"turned twice", turned_twice, kCanvas, kBox, true},
+        {"squeezed", HandMap{0.5f, 0.2f, 0.0f, 0.8f, 40.0f, 5.0f}, kCanvas, kBox, true},
     };
     for (const auto& c : cases) {
-        const TransformUniform whole = hand_uniform(hand_map(c.steps, document), document);
-        const TransformUniform part = cropped_uniform(whole, box, kWidth, kHeight);
-        const FaceRegion region = shown_region(whole, box, kWidth, kHeight);
+        SCOPED_TRACE(c.name);
+        const TexelBox& box = c.box;
+        const TransformUniform whole = hand_uniform(c.map, document);
+        const TransformUniform part = cropped_uniform(whole, box, c.canvas.width, c.canvas.height);
+        const FaceRegion region = shown_region(whole, box, c.canvas.width, c.canvas.height);
+        int samples_inside = 0;
         for (float u = 0.0f; u <= 1.0f; u += 1.0f / 64.0f) {
             for (float v = 0.0f; v <= 1.0f; v += 1.0f / 64.0f) {
                 const float s = whole.x_axis[0] * u + whole.y_axis[0] * v + whole.shift[0];
@@ -166,10 +220,11 @@
                 const float s2 = part.x_axis[0] * u + part.y_axis[0] * v + part.shift[0];
                 const float t2 = part.x_axis[1] * u + part.y_axis[1] * v + part.shift[1];
                 // Texel positions on the canvas.
-                EXPECT_NEAR(box.left + s2 * box.width(), s * kWidth, 1e-3f) << c.name;
-                EXPECT_NEAR(box.top + t2 * box.height(), t * kHeight, 1e-3f) << c.name;
+                EXPECT_NEAR(box.left + s2 * box.width(), s * c.canvas.width, 1e-3f) << c.name;
+                EXPECT_NEAR(box.top + t2 * box.height(), t * c.canvas.height, 1e-3f) << c.name;
                 const bool inside_box = s2 >= 0.0f && s2 <= 1.0f && t2 >= 0.0f && t2 <= 1.0f;
                 if (inside_box) {
+                    ++samples_inside;
                     EXPECT_GE(u, region.left - 1e-4f) << c.name;
                     EXPECT_LE(u, region.right + 1e-4f) << c.name;
                     EXPECT_GE(v, region.top - 1e-4f) << c.name;
@@ -177,16 +232,27 @@
                 }
             }
         }
-        // Not much more than the box: its area turned at most doubles it.
-        const float box_area = static_cast<float>(box.width() * box.height()) / (kWidth * kHeight);
-        EXPECT_LE((region.right - region.left) * (region.bottom - region.top), 2.0f * box_area + 1e-4f) << c.name;
+        // The checks inside the box ran, unless the case is meant to leave the face.
+        EXPECT_EQ(samples_inside > 0, c.reaches_face);
+        // No more than the box moved by the map, on the face and past its edges.
+        const FaceRegion moved = moved_region(c.map, box, c.canvas, document);
+        expect_same_on_face(region, moved);
+        EXPECT_LE(area(region), area(moved) + 1e-4f);
     }
 }
 
 // A map that cannot be moved back shows the box anywhere.
 TEST(CroppedHand, AFlatMapShowsTheWholeFace) {
-    const TransformUniform flat{{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
-    EXPECT_EQ(shown_region(flat, TexelBox{1, 1, 2, 2}, 4, 4), FaceRegion::whole());
+    const TransformUniform flats[] = {
+        {{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}},
+        {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}},
+        {{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}},
+        // The whole face samples one point.
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0.5f, 0.5f, 0, 0}},
+    };
+    for (const TransformUniform& flat : flats)
+        EXPECT_EQ(shown_region(flat, TexelBox{1, 1, 2, 2}, 4, 4), FaceRegion::whole())
+            << "x axis " << flat.x_axis[0] << ", " << flat.x_axis[1];
 }
 
 }  // namespace
